When a login reply carries an error other than refused credentials and the request itself succeeded, the login is reported as false credentials. Such a reply should count as a failed login response instead, so that users are not told to correct a valid password.

When the login reply has an "error" member, parse sets valid to false and treats only the exact string "invalid_grant" specially, by setting success to true and error to ErrorAuthentication. For any other error it returns with success and error as they were. If the request went through on the network, success is still true, so the response ends up with the same pair, success true and valid false, that loginResult() reads as false credentials. The user is then blamed for something the server did not say.

I withdraw success in that remaining case and set ErrorLoginResponse, the existing code for a login reply that is no use as a login. The alternative is to have loginResult() also look at the error code, but isSuccess() would then still claim success for a reply that reports an error. Correcting the state in parse keeps both getters consistent. I also write one log line with a fixed text, because the cause is otherwise lost; it quotes nothing from the reply.

Take {"error":"server_error"} on a response whose success is true and whose error is ErrorNone. Today success stays true, error stays ErrorNone, and loginResult() gives LoginResultFalseCredentials. With the change, success is false, error is ErrorLoginResponse, and the result is LoginResultTimeOut, which is the remainder for an uncancelled failure. {"error":"invalid_grant"} still gives success true, ErrorAuthentication and false credentials.

If the network has already reported a failure, success is false before parse runs, and the new branch leaves that more precise error code alone. The comparison stays exact, so "Invalid_Grant" or a null error counts as another error and now also ends as a failed response. The comment above loginResult() lists what the time-out result covers, so it has to name this case too. A test should pin down success, error and loginResult() for another error with success true, the same reply after a network error, and the unchanged "invalid_grant" case.

@@ -149,11 +149,18 @@
     if (object.contains(QLatin1String("error"))) {
         p->valid = false;
         // The comparison is exact in type and letter case. The server did answer, so success
-        // becomes true while valid stays false; loginResult() reads that pair as false
-        // credentials.
+        // becomes true while valid stays false; only this error may leave that pair, which
+        // loginResult() reads as false credentials.
         if (object.value(QLatin1String("error")) == QJsonValue(QStringLiteral("invalid_grant"))) {
             p->success = true;
             p->error = ErrorAuthentication;
+        } else if (p->success) {
+            // Any other error says nothing about the credentials, so success is withdrawn. A
+            // failure that the network has already reported keeps its own error code.
+            CLogger::logMessage(CLogger::LogLevelError, QLatin1String(LoginCategory),
+                                QStringLiteral("Login response with an error other than invalid_grant."));
+            p->success = false;
+            p->error = ErrorLoginResponse;
         }
         return;
     }
@@ -195,8 +202,9 @@
 }
 
 // The order carries the meaning: success counts as false credentials only because a valid login
-// has already returned. The time-out result is the remainder, so it also covers malformed JSON and
-// a reply without a token.
+// has already returned and parse withdraws success from every other reply that is not a login. The
+// time-out result is the remainder, so it also covers malformed JSON, a reply without a token and
+// an error reply that is not about the credentials.
 QueltoWebApi::LoginResult LoginResponse::loginResult() const
 {
     if (isValid())
